When writing the bundle fails partway, the folder can be left with a stray ".part" file, and with a new manifest.ttl pointing at descriptions that were never written. A failed run should clean up its temporary file and should not install a manifest ahead of the files it refers to.

writeFile writes the text to a sibling named with ".part" and then renames it, so that a bundle never holds half a description. Both failure paths undermine this. When the flush check fails, the function returns false at once and the truncated ".part" stays in the folder. When moveFileTo fails, its result is returned directly and the temporary file can stay as well. Separately, main writes manifest.ttl first, although hosts read that file first and it refers to orvan.ttl and presets.ttl for the details. Since writing stops at the first failure, the file that makes the bundle discoverable can be in place without the files it depends on.

Take an empty folder where the write of orvan.ttl runs out of space. Today the folder ends up with a complete manifest.ttl and a partial orvan.ttl.part. With the new behaviour, orvan.ttl is attempted first, its temporary file is removed and the folder stays empty. If presets.ttl is the one that fails, today's leftovers are manifest.ttl, orvan.ttl and presets.ttl.part; afterwards only orvan.ttl remains, and no manifest announces it.

I keep the result of the flush in a flag and delete the temporary file after the stream's scope has ended, so the file is already closed when it is removed. One exit then handles both a failed write and a failed rename. I considered preparing all three temporary files and renaming them together at the end, but a failure between two renames would still leave a mixed bundle, so putting the manifest last gives most of the benefit with far less code. When an existing bundle is being rewritten, a failure can still leave new details beside the earlier manifest, and the comment in main keeps saying that files already written stay in place.

The error message and exit status 1 stay the same, and a successful run still writes the same three texts. A test could block presets.ttl with a non-empty directory of that name in a fresh folder, then check for status 1, no manifest.ttl and no ".part" file.

@@ -307,17 +307,21 @@
 {
     // Written beside and renamed, so a bundle never holds half a description.
     const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
+    bool written = false;
     {
         // Binary mode writes the text byte for byte with no newline translation. A stream that
         // failed to open also fails the flush check below.
         std::ofstream out (temporary.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
         out << text;
-        if (! out.flush())
-            return false;
+        written = out.flush().good();
     }
     // moveFileTo replaces any description already in the bundle. It returns false when the rename
     // fails.
-    return temporary.moveFileTo (file);
+    if (written && temporary.moveFileTo (file))
+        return true;
+    // The stream is closed by now, so a failed write or rename can take its temporary file away.
+    temporary.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -360,10 +364,11 @@
         return 1;
     }
     // The files are written in this order and writing stops at the first failure; files written
-    // before it stay in place.
-    if (! writeFile (bundle.getChildFile ("manifest.ttl"), manifest())
-        || ! writeFile (bundle.getChildFile ("orvan.ttl"), description (processor))
-        || ! writeFile (bundle.getChildFile ("presets.ttl"), presetsText))
+    // before it stay in place. The manifest comes last because it points hosts at the other two,
+    // so a new manifest is never installed before the files it refers to.
+    if (! writeFile (bundle.getChildFile ("orvan.ttl"), description (processor))
+        || ! writeFile (bundle.getChildFile ("presets.ttl"), presetsText)
+        || ! writeFile (bundle.getChildFile ("manifest.ttl"), manifest()))
     {
         std::cerr << "orvan_lv2_turtle: cannot write into " << bundle.getFullPathName() << "\n";
         return 1;
